When ZDDataStreamParser rejects a device reply or accepts only part of it, the debug log does not say why. An unrecognised frame, a bad trailer, a missing '@' or '#' and a skipped command all go unrecorded, and the acknowledgement check logs tag names without saying which command failed or with what result. The codec's debug log should give the reason in these cases, with enough of the received bytes to identify the frame, but without writing whole setting values. Parsing results, return values and the reported failed codes must stay as they are.

The parser has several ways to refuse data, and almost none of them leaves a trace. The constructor returns when the protocol is Protocol_Raw. parseCmd returns false for a frame shorter than nine bytes, for one that does not end with ";\x03", and for text that does not start with '@' or '#'. To a caller all of these look the same: an invalid parser.

The one message in the first half of parseCmd, "parseCmd fail temp length = 0", can never be printed. The size test lets through only frames of at least nine bytes, and mid(6, size - 8) then yields at least one byte, so text is never empty at that point. The single diagnostic sits on the one failure that cannot happen, so I drop that branch and put messages on the failures that can. A short comment records why reading text[0] is still safe.

The combined size and trailer test has to become two tests, because the two failures point to different causes. A short frame suggests that too little was received, while a wrong trailer suggests a frame cut at the wrong place. The order of the tests and the result stay the same, since either condition returned false before. For the trailer I also log the last two bytes, because the beginning of the frame says nothing about its end.

Take an m_frame holding "\x7E\x01""0000DEVVER1.2\x06;\x03", which is 18 bytes long and has no marker. It passes the size and trailer tests, text starts with 'D', and parseCmd returns false silently. With the new lines it still returns false, but the log says that the text starts with neither '@' nor '#' and shows "18 bytes [7e 01 30 30 30 30 44 45 56 56 45 52 31 ...]". The seventh byte, 44, is where 40 or 23 should be.

Frames can carry setting values, and some of those should probably not end up in a log in full. I therefore use one small helper that gives the size and at most the first thirteen bytes. Six header bytes, the marker and a six-letter code make thirteen, so a well-formed frame shows its first code and no value. In the example above one byte of the value appears, only because the marker is missing. Hex suits this better than plain text, because the second header byte and the status bytes are not printable.

In parseCommands, a command that parseTag refuses is skipped with a bare continue, and an item that parseSubTag refuses is simply not kept. The parser can still end up valid, so a missing setting looks as if the device never sent it. I log the skipped command, and for an item also the tag it belongs to. Skipping itself stays, since callers probably depend on the remaining commands being usable.

checkAllCmdAck does log, but only "it.first=" with each tag name, whether or not anything failed. For a reply whose DEV tag holds VER with the single data byte 0x15, the present output is "DEV", and the same line would appear had the command succeeded. The new output names "DEVVER", result 21, which is DataResult_NAK, and data size 1. I replace the old line instead of keeping both, because a line per tag hides the few that matter. The data itself is left out here for the same reason as above.

Two further cases in that function deserve a message. An invalid reply returns false without touching failedCodes, and the quick settings code calls checkAllCmdAck without using its return value, so an empty list there can be mistaken for success. The log now says that no codes are reported. The other case is the bare NAK accepted for DFM with ADD or SET: the command counts as fine, yet the device did refuse it, and that is useful to know when a format is missing later.

I keep every message at debug level in lcDataStreamCodec. Warnings would suit an application error, but the parser may also be handed bytes merely to find out whether they form a frame, and refusing them is then normal. qCDebug evaluates its arguments only when the category is enabled, so the hex text costs nothing otherwise. The code string in checkAllCmdAck is built only after the ACK test, so acknowledged commands do not pay for it.

A test should first pin down that nothing else moves: the frame without a marker stays invalid, and the refused DEVVER gives false with "DEVVER" in the list. With a message handler installed and the category enabled, it can then check that each refusal produces its own message, that a frame longer than thirteen bytes is cut with " ...]", and that a reply with only acknowledged commands logs nothing from checkAllCmdAck.

@@ -9,6 +9,16 @@
 bool isLoneQuery(const QByteArray &text)
 {
     return text.size() == 1 && (text[0] == '*' || text[0] == '&' || text[0] == '^');
+}
+
+// Size and first bytes of received data, for the debug log. Thirteen bytes hold the header, the
+// marker and the first six-letter code, so a well-formed frame shows none of its values.
+QByteArray describeBytes(const QByteArray &bytes)
+{
+    const int shown = 13;
+    QByteArray out = QByteArray::number(bytes.size()) + " bytes [" + bytes.left(shown).toHex(' ');
+    out.append(bytes.size() > shown ? " ...]" : "]");
+    return out;
 }
 
 // Serialises a tag list as command text; `prefix` '@' or '#' is written first, any other
@@ -169,8 +179,10 @@
     , m_protocol(GetDataStreamProtocol(frame))
 {
     // For a frame that is not recognised, the frame is not stored and no parse is run.
-    if (m_protocol == Protocol_Raw)
+    if (m_protocol == Protocol_Raw) {
+        qCDebug(lcDataStreamCodec) << "parser: frame not recognised:" << describeBytes(frame);
         return;
+    }
     m_frame = frame;
     m_valid = parseDataStream();
 }
@@ -192,15 +204,22 @@
     // A frame is a six-byte header, then text, then ";\x03"; the size test needs at least one text
     // byte. The mid() call drops the header and the trailer, so "\x7E\x01""0000#DEVVER;\x03"
     // leaves "#DEVVER".
-    if (m_frame.size() < 9 || !m_frame.endsWith(";\x03"))
-        return false;
+    if (m_frame.size() < 9) {
+        qCDebug(lcDataStreamCodec) << "parseCmd: frame too short:" << describeBytes(m_frame);
+        return false;
+    }
+    if (!m_frame.endsWith(";\x03")) {
+        qCDebug(lcDataStreamCodec) << "parseCmd: frame ends with" << m_frame.right(2).toHex(' ')
+                                   << "instead of 3b 03:" << describeBytes(m_frame);
+        return false;
+    }
+    // Never empty after the size test, so the marker can be read directly.
     QByteArray text = m_frame.mid(6, m_frame.size() - 8);
-    if (text.isEmpty()) {
-        qCDebug(lcDataStreamCodec) << "parseCmd fail temp length = 0";
-        return false;
-    }
-    if (text[0] != '@' && text[0] != '#')
-        return false;
+    if (text[0] != '@' && text[0] != '#') {
+        qCDebug(lcDataStreamCodec) << "parseCmd: text starts with neither '@' nor '#':"
+                                   << describeBytes(m_frame);
+        return false;
+    }
     text.remove(0, 1);
     commands.clear();
     // Only 7E01 carries several ';'-separated commands; other kinds treat the whole text as one
@@ -212,7 +231,11 @@
     } else {
         commands.append(text);
     }
-    return !commands.isEmpty();
+    if (commands.isEmpty()) {
+        qCDebug(lcDataStreamCodec) << "parseCmd: no command in" << describeBytes(m_frame);
+        return false;
+    }
+    return true;
 }
 
 // A command that fails the grammar is skipped, and so is each item that fails. A tag left with no
@@ -221,13 +244,18 @@
 {
     for (const QByteArray &command : commands) {
         _tagDataStreamTag tag;
-        if (!parseTag(command, m_protocol, tag))
+        if (!parseTag(command, m_protocol, tag)) {
+            qCDebug(lcDataStreamCodec) << "parseCommands: skipped command" << describeBytes(command);
             continue;
+        }
         QList<_tagDataStreamSubTag> kept;
         for (const QByteArray &item : tag.items) {
             _tagDataStreamSubTag sub;
             if (parseSubTag(item, sub))
                 kept.append(sub);
+            else
+                qCDebug(lcDataStreamCodec) << "parseCommands: skipped item of tag" << tag.tag
+                                           << describeBytes(item);
         }
         if (!kept.isEmpty())
             addSubTags(tag.tag, kept);
@@ -384,21 +412,28 @@
 {
     if (m_type != DataType_Reply)
         return true;
-    if (!m_valid)
-        return false;
+    if (!m_valid) {
+        qCDebug(lcDataStreamCodec) << "checkAllCmdAck: reply not valid, no codes are reported";
+        return false;
+    }
     bool allAcked = true;
     for (const auto &pair : m_tags) {
-        qCDebug(lcDataStreamCodec) << "it.first=" << pair.first;
         for (const _tagDataStreamSubTag &sub : pair.second) {
             QByteArray value;
-            if (ZDParseDataStreamResult(sub.data, value) == DataResult_ACK)
+            const EDataResult result = ZDParseDataStreamResult(sub.data, value);
+            if (result == DataResult_ACK)
                 continue;
+            const QString code = pair.first + sub.name;
             // Devices answer a data-format add or set they already hold with a bare NAK.
             if (pair.first == QLatin1String("DFM")
                 && (sub.name == QLatin1String("ADD") || sub.name == QLatin1String("SET"))
-                && sub.data == QByteArray(1, 0x15))
+                && sub.data == QByteArray(1, 0x15)) {
+                qCDebug(lcDataStreamCodec) << "checkAllCmdAck: bare NAK accepted for" << code;
                 continue;
-            failedCodes.append(pair.first + sub.name);
+            }
+            qCDebug(lcDataStreamCodec) << "checkAllCmdAck: not acknowledged:" << code << "result"
+                                       << int(result) << "data size" << sub.data.size();
+            failedCodes.append(code);
             allAcked = false;
         }
     }
